The PDF writer documents that a real written with a trailing blank becomes 0 when its magnitude is below 0.01, whereas AddReal rounds it to two decimals. The number tests only use values on which AddWithSpace and AddReal agree, so losing that rule, or applying it to AddReal, would go unnoticed. Please cover small positive and negative reals on which the two differ, and 0.01 itself in both signs. Also check AddWithSpace on the existing tie values, and on the huge reals when the buffer is nearly full. The writer's behaviour must not change.

TPdfWrite has two ways to write a real, and they are meant to differ in one range. PdfWrite.h describes AddReal as two decimals with trailing zeros dropped, and AddWithSpace(double) as the same except that anything below 0.01 in magnitude is 0, followed by a blank. The two therefore disagree on values that round up to a hundredth without reaching it, roughly from 0.005 up to but excluding 0.01, and on their negative counterparts.

RealTable already has a column for each method, but the rows near that range do not separate them. The value 0.01 expects 0.01 in both columns, and both 0.004 and -0.004 expect 0 in both. An AddWithSpace that simply called AddReal and appended a blank would satisfy these rows. So would an AddReal that had wrongly picked up the cut-off, because 0.004 rounds to 0 anyway.

The value 0.006 shows the difference. AddReal gives 0.01, because that is the nearest hundredth, while AddWithSpace gives 0 and a blank. With the present rows around 0.004, nothing notices if AddWithSpace starts to write 0.01 and a blank instead. With a row that expects 0.01 and 0, that mistake fails at once. The row for -0.006 expects -0.01 and 0, so it also pins down that the cut-off leaves no minus sign behind. The row for 0.0099 sits close to the limit, and -0.01 and 0.014 lie on the side where both columns must agree again.

The table is the right place for these pairs because its struct already holds one expectation per method. The limit itself deserves a separate test, though, since a reader should not have to infer a boundary from scattered rows. There I use std::nextafter(0.01, 0.0), the largest double below 0.01, along with a few ordinary values. For each magnitude, PdfRealText must give 0.01 and -0.01, and AddWithSpace must give 0 for both signs. The exact values 0.01 and -0.01 must survive, because the contract says below 0.01, not at or below it. std::nextafter comes from cmath, which the file probably already includes for NAN and std::fabs.

The same test also chains calls on one writer. Writing 1, 0.006, -0.006 and 1 through AddWithSpace must give "1 0 0 1 ", which looks like the start of a transformation matrix, probably the kind of operand list this rule is meant for. A second chain mixes AddReal and AddWithSpace on 0.006 and checks that each call keeps its own rule regardless of what was written before it.

The tie test currently checks only PdfRealText, so it says nothing about how AddWithSpace rounds. I extend its loop rather than copy the table. This is safe because the smallest magnitude there is 0.015, so the cut-off never applies and the expected text is the same plus a blank. For example, 0.125 must give 0.13 and a blank, and -0.015 must give -0.01 and a blank. If the cut-off were ever raised to 0.02, the 0.015 entries would catch it.

The other difference between the two methods is the extra character. The huge-real test fills the buffer until exactly kMaxRealChars remain, and then writes the value with AddReal followed by '|'. AddWithSpace may need one character more than that, so I repeat the check with it and expect the filler, the same digits, a blank and the '|'. I compare only the final text and not when the buffer is flushed, because either moment is correct as long as nothing is lost or reordered. I also do not claim that any of these values fills the whole of kMaxRealChars, since the check holds either way.

I considered testing colours near the limit as well, since 2 / 255 is about 0.0078 and falls between the two rules. PdfWrite.h does not say which rule AddColor follows there, so an expectation would be a guess, and I leave it out. Nothing in the writer has to change. The comment above RealTable speaks of AddReal alone, so it also needs to say where AddWithSpace departs from it, or the differing columns would look like mistakes.

@@ -34,7 +34,8 @@
 
 // AddReal keeps at most two decimals and drops trailing zeros and the point, so 1.999 gives 2 and
 // 100.996 gives 101. Anything that rounds to zero prints as 0 without a minus sign, and NaN and
-// infinity also print as 0.
+// infinity also print as 0. AddWithSpace writes the same text except that any value below 0.01 in
+// magnitude is 0, so 0.006 gives 0.01 from AddReal and 0 from AddWithSpace.
 TEST(PdfWriteNumbers, RealTable)
 {
     struct Case {
@@ -54,6 +55,11 @@
         {0.01, "0.01", "0.01"},
         {0.004, "0", "0"},
         {-0.004, "0", "0"},       // no "-0"
+        {0.006, "0.01", "0"},     // rounds up, but is below AddWithSpace's limit
+        {-0.006, "-0.01", "0"},
+        {0.0099, "0.01", "0"},
+        {-0.01, "-0.01", "-0.01"},
+        {0.014, "0.01", "0.01"},
         {0.05, "0.05", "0.05"},
         {1.999, "2", "2"},
         {-1.999, "-2", "-2"},
@@ -86,8 +92,11 @@
         {0.875, "0.88"}, {2.125, "2.13"}, {10.125, "10.13"}, {-1000.625, "-1000.63"},
         {0.015, "0.01"}, {-0.015, "-0.01"}, {0.045, "0.04"}, {0.075, "0.07"}, {0.025, "0.03"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(PdfRealText(value), text) << value;
+        // None of these is below 0.01 in magnitude, so AddWithSpace rounds them the same way.
+        EXPECT_EQ(Written([v = value](TPdfWrite &w) { w.AddWithSpace(v); }), std::string(text) + " ") << value;
+    }
 }
 
 // Reals far beyond any page still fit in the room the writer reserves for
@@ -120,8 +129,33 @@
             // order before the '|'.
             EXPECT_EQ(Written([&](TPdfWrite &w) { w.Add(filler).AddReal(value).Add('|'); }),
                       filler + std::string(out, n) + "|");
+            // AddWithSpace may need one character more than that, and its blank must not get lost.
+            EXPECT_EQ(Written([&](TPdfWrite &w) { w.Add(filler).AddWithSpace(value).Add('|'); }),
+                      filler + std::string(out, n) + " |");
         }
     }
+}
+
+// Values that round up to a hundredth without reaching it: PdfRealText and AddReal give the
+// hundredth, AddWithSpace gives 0 without a minus sign.
+TEST(PdfWriteNumbers, AddWithSpaceCutsOffBelowAHundredth)
+{
+    const double justBelow = std::nextafter(0.01, 0.0);
+    for (const double magnitude : {0.0051, 0.0075, 0.00999, justBelow}) {
+        SCOPED_TRACE(magnitude);
+        EXPECT_EQ(PdfRealText(magnitude), "0.01");
+        EXPECT_EQ(PdfRealText(-magnitude), "-0.01");
+        EXPECT_EQ(Written([&](TPdfWrite &w) { w.AddWithSpace(magnitude).AddWithSpace(-magnitude); }), "0 0 ");
+    }
+    // The limit itself is kept.
+    EXPECT_EQ(Written([](TPdfWrite &w) { w.AddWithSpace(0.01).AddWithSpace(-0.01); }), "0.01 -0.01 ");
+    // Each call follows its own rule, whatever the same writer wrote before.
+    EXPECT_EQ(Written([](TPdfWrite &w) {
+                  w.AddWithSpace(1.0).AddWithSpace(0.006).AddWithSpace(-0.006).AddWithSpace(1.0);
+              }),
+              "1 0 0 1 ");
+    EXPECT_EQ(Written([](TPdfWrite &w) { w.AddReal(0.006).Add(' ').AddWithSpace(0.006).AddReal(-0.006); }),
+              "0.01 0 -0.01");
 }
 
 TEST(PdfWriteText, EscapeTextTable)
